The motion tests check collisions mostly from one direction. Contact distances are pinned for two large bodies, object crash speeds are tried against the left border alone, the ball's slow bounces run along x, and several movement keys appear only in a combination that cancels out. A sign or radius mistake on another side would pass unnoticed. Please cover contact reach for sizes 1 to 3, objects just out of the ball's reach, the ball and objects meeting the remaining borders and wall sides, each movement key alone, and steering away from the bottom border. Existing checks must stay.

The collision rules are mostly symmetric, but the cases that pin them are not. `CrashSpeedByKindAgainstTheBorder` puts every object at x 30 with a negative `vx`, so it only meets the left border. The contact test works with two large bodies of radius 15. The steering test ends with an object near the top border and has no counterpart at the bottom. A wrong sign or a swapped edge on an untested side would leave all of these green.

The keys have a quieter version of the same problem. `KeysAddTheirShareAndOppositesCancel` holds left, kp6, up and kp2 together and expects 0 and 0. If `ball_control` ignored all four of them, that case would still pass. Of the eight movement keys, only down and kp4 are held alone, while right and kp8 are pinned through a diagonal. One row per remaining key closes this: up alone must give a `steer_y` of -3, and a dropped key would give 0 and fail.

For contacts, both functions take a size for each body and return the distance when the bodies touch, else 255. The comment in the steering test gives radius 11 for a medium object and 7 for the small size, and the contact test's own comment gives 15 for a large one. So the reach of a pair is the sum of two numbers from 7, 11 and 15. I write the sums out as literals rather than calling `size_radius`, because a test that takes its expectation from the same helper as the program would follow a wrong radius without complaint.

Each pair is checked at its reach and one pixel beyond, on the four axis directions. Two medium bodies 22 apart must give 22, and at 23 they must give 255. On an axis the circle distance and the x + y distance are the same number, so one expectation serves both functions. I stay off the diagonals here because the two distances differ there, and the circle one also depends on the rounding of `isqrt16`. Listing the pairs in both orders catches a mix-up between `size1` and `size2`, which two equal bodies can never reveal.

The same boundary matters one level up, in `ball_motion`. A contact there pushes the object, adds to the score, starts an effect and, with a hostile object, loses the ball. I want a test in which none of this happens. The ball rests at its start place, and an object stands one pixel beyond the joint reach: 19 for a small or hostile one, 23 for a medium one, 27 for a large one, on the left and on the right. The object must come out equal to what went in, the score must stay 7, `crashed` must stay 0 and `effects.current` must stay 0.

I keep the ball at rest for that test on purpose. A moving ball is probably tested at places along its path, so the distance that counts would no longer be the one written in the case. With zero velocity there is only one place, and 19 or 23 means exactly that.

The ball's wall rows all approach from the left: x 100, positive `vx`, and a wall whose left edge is 130. The hard wall turns 21 into -21 with effect 2, and at 22 the ball is lost with `vx` 11 and effect 0. I add the same two speeds from the right, starting at x 190 outside the wall's right edge at 160. With radius 11, the next place at 169 or 168 reaches the wall while 190 does not, so the move itself causes the hit. The expected results are the mirrored ones, 21 and -11.

Walls struck along y have no row at all, so I add one from above and one from below, at speed 15 against an ordinary wall. From y 140 the ball moves to 155, and its radius takes it past the wall's top at 160, so `vy` must become -15. A last wall row lets the ball run past at y 140 with speed 21. It stays above the grown wall, so its velocity must be untouched and no effect may start. Without such a row, a reach test that ignored y could pass.

At the borders, the left one has both 21 and 22, while the top and bottom only have speeds that lose the ball. The right border gets 21 and 22 with mirrored results. For the top and bottom I choose 15 instead of 21. The present rows prove a crash at 22 on top and at 24 at the bottom, but they do not prove that 21 is safe in y. A bounce at 15 is well clear of that limit and still shows that `vy` turns round without a crash. The rows claim no exact y threshold.

For the objects, the crash speeds are already listed by kind, so I reuse that table instead of doubling it. Each case runs once at x 30 with its own `vx` and once at x 609 with the sign turned. Both starting points lie 14 pixels inside their border, since the field's edges are 16 and 623. A small object with -14 crashes on the left today; with 14 it must crash on the right too, and its `vx` must come back as -14. With 13 it must bounce without a crash.

The loop resets `object_crashed` before each call, so a crash on the left cannot leak into the check on the right. The failure text carries the signed speed, which says which side failed.

A separate test covers objects against the top, the bottom and all four sides of a wall. It uses speed 10 for every kind, below the lowest crash speed of 14, so `object_crashed` must stay 0 and both velocity components must simply be negated. Folding this into the crash table would force a position and a second velocity component onto cases that are only about thresholds, so I keep them apart.

The starting places in that test have to suit radii from 7 to 15 at once. From the left of the wall, x 114 leaves a large object just clear, since 114 + 15 is 129 and the wall begins at 130. After a move of 10, even a small object reaches it, since 124 + 7 is 131. The other places follow the same reckoning, so each kind starts free and meets its obstacle within the one step.

For steering, the existing check puts a medium object at y 40 and wants a `steer_y` of 3. The mirrored one puts it at y 370, within the 15 pixels it keeps from the edge at 383, and wants -3. The ball lies above that place, so a boost in y would point the same way. That should keep the case independent of the random draws, as I expect the top one already is.

None of this asks for a change in behaviour. The expectations come from the results already pinned for one side, the documented meaning of the contact distance and the field's edges. The mirrored numbers assume that the motion code treats opposite sides alike, and the first run of the suite has to confirm that. If a row fails, I would look at the motion code before touching the number.

@@ -21,6 +21,30 @@
 struct ContactCase {
     int16_t dx, dy, circle, diamond;
 };
+
+TEST(Contact, EverySizePairTouchesUpToItsRadii) {
+    struct Case {
+        int16_t size1, size2, reach;
+    };
+    // Radii 7, 11 and 15: bodies touch at the sum of theirs, not one pixel further.
+    const Case cases[] = {{1, 1, 14}, {1, 2, 18}, {1, 3, 22}, {2, 1, 18}, {2, 2, 22},
+                          {2, 3, 26}, {3, 1, 22}, {3, 2, 26}, {3, 3, 30}};
+    const int sides[][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& c : cases) {
+        for (const auto& side : sides) {
+            for (int d = c.reach; d <= c.reach + 1; d++) {
+                const int16_t x = wrap16(100 + side[0] * d);
+                const int16_t y = wrap16(100 + side[1] * d);
+                // Along an axis both distances are the same.
+                const int distance = d == c.reach ? d : 255;
+                EXPECT_EQ(circle_contact(100, 100, c.size1, x, y, c.size2), distance)
+                    << c.size1 << " and " << c.size2 << " at " << x << "," << y;
+                EXPECT_EQ(diamond_contact(100, 100, c.size1, x, y, c.size2), distance)
+                    << c.size1 << " and " << c.size2 << " at " << x << "," << y;
+            }
+        }
+    }
+}
 
 TEST(Contact, LargeBodiesAndTheFarCut) {
     // Two large bodies (radius 15 each); 256 pixels apart the squares would wrap
@@ -109,6 +133,29 @@
     }
 }
 
+TEST_F(BallTest, AnObjectOnePixelOutOfReachIsLeftAlone) {
+    struct Case {
+        int16_t kind, distance;
+    };
+    // The ball's radius 11, the object's 7, 11 or 15, and one pixel more.
+    for (Case c : {Case{1, 19}, Case{2, 23}, Case{3, 27}, Case{-1, 19}}) {
+        for (int side : {-1, 1}) {
+            chapter_state_reset();
+            game.score = 7;
+            effects.current = 0;
+            put_object(1, c.kind, wrap16(ball().x + side * c.distance), ball().y);
+            const Body before = chapter_state.bodies[1];
+            ball_motion();
+            EXPECT_TRUE(chapter_state.bodies[1] == before) << c.kind << " on side " << side;
+            EXPECT_EQ(ball().vx, 0) << c.kind << " on side " << side;
+            EXPECT_EQ(ball().vy, 0) << c.kind << " on side " << side;
+            EXPECT_EQ(chapter_state.crashed, 0) << c.kind << " on side " << side;
+            EXPECT_EQ(game.score, 7) << c.kind << " on side " << side;
+            EXPECT_EQ(effects.current, 0) << c.kind << " on side " << side;
+        }
+    }
+}
+
 TEST_F(BallTest, BrakingBallPushesALargeObject) {
     ball().kind = 3;
     ball().vx = 10;
@@ -132,10 +179,19 @@
         {"hard wall at 21", 100, 200, 21, 0, 1, -21, 0, 0, 2},
         {"hard wall at 22", 100, 200, 22, 0, 1, 11, 0, 1, 0},
         {"ordinary wall at 25", 100, 200, 25, 0, 2, -25, 0, 0, 2},
+        {"hard wall from the right at 21", 190, 200, -21, 0, 1, 21, 0, 0, 2},
+        {"hard wall from the right at 22", 190, 200, -22, 0, 1, -11, 0, 1, 0},
+        {"ordinary wall from above at 15", 145, 140, 0, 15, 2, 0, -15, 0, 2},
+        {"ordinary wall from below at 15", 145, 260, 0, -15, 2, 0, 15, 0, 2},
+        {"past the wall's top edge at 21", 100, 140, 21, 0, 1, 21, 0, 0, 0},
         {"left border at 21", 40, 200, -21, 0, 0, 21, 0, 0, 2},
         {"left border at 22", 40, 200, -22, 0, 0, -11, 0, 1, 2},
         {"top border at 22", 300, 60, 0, -22, 0, 0, -15, 1, 2},
         {"bottom border at 24", 300, 360, 0, 24, 0, 0, 15, 1, 2},
+        {"right border at 21", 600, 200, 21, 0, 0, -21, 0, 0, 2},
+        {"right border at 22", 600, 200, 22, 0, 0, 11, 0, 1, 2},
+        {"top border at 15", 300, 50, 0, -15, 0, 0, 15, 0, 2},
+        {"bottom border at 15", 300, 365, 0, 15, 0, 0, -15, 0, 2},
         // 25 x 2000 wraps to -15536 in 16 bits before the division by 2000.
         {"speed 2000 scaled in 16 bits", 320, 200, 2000, 0, 0, -7, 0, 0, 0},
         {"speed 1300 still fits", 320, 200, 0, 1300, 0, 0, 25, 0, 0},
@@ -188,6 +244,12 @@
     };
     const Case cases[] = {
         {{key::down}, 0, 3},
+        {{key::up}, 0, -3},
+        {{key::left}, -3, 0},
+        {{key::right}, 3, 0},
+        {{key::kp2}, 0, 3},
+        {{key::kp8}, 0, -3},
+        {{key::kp6}, 3, 0},
         {{key::kp4}, -3, 0},
         {{key::right, key::kp8}, 3, -3},
         {{key::left, key::kp6, key::up, key::kp2}, 0, 0},
@@ -233,11 +295,43 @@
     const ObjectCrashCase cases[] = {{1, -13, 0}, {1, -14, 1}, {2, -16, 0},  {2, -17, 1},
                                      {3, -21, 0}, {3, -22, 1}, {-1, -13, 0}, {-1, -14, 1}};
     for (const auto& c : cases) {
-        chapter_state.object_crashed = 0;
-        chapter_state.bodies[1] = Body{c.kind, 30, 200, c.vx, 0, 0};
-        object_walls(1);
-        EXPECT_EQ(chapter_state.object_crashed, c.crashed) << c.kind << " at " << c.vx;
-        EXPECT_EQ(chapter_state.bodies[1].vx, -c.vx) << c.kind;
+        // Against the left border, then the same mirrored against the right one.
+        for (bool right : {false, true}) {
+            const int16_t vx = wrap16(right ? -c.vx : c.vx);
+            chapter_state.object_crashed = 0;
+            chapter_state.bodies[1] = Body{c.kind, wrap16(right ? 609 : 30), 200, vx, 0, 0};
+            object_walls(1);
+            EXPECT_EQ(chapter_state.object_crashed, c.crashed) << c.kind << " at " << vx;
+            EXPECT_EQ(chapter_state.bodies[1].vx, -vx) << c.kind << " at " << vx;
+        }
+    }
+}
+
+struct ObjectBounceCase {
+    const char* what;
+    int16_t x, y, vx, vy;
+};
+
+TEST_F(ObjectMotionTest, EveryKindBouncesFromTopBottomAndWallSides) {
+    // Each place is clear of its obstacle for radius 15, and a move of 10 reaches it
+    // for radius 7. Speed 10 is below every crash speed.
+    const ObjectBounceCase cases[] = {
+        {"top border", 300, 48, 0, -10},          {"bottom border", 300, 367, 0, 10},
+        {"wall from the left", 114, 200, 10, 0},  {"wall from the right", 176, 200, -10, 0},
+        {"wall from above", 145, 144, 0, 10},     {"wall from below", 145, 256, 0, -10},
+    };
+    const int16_t kinds[] = {1, 2, 3, -1};
+    chapter_state.wall_count = 1;
+    chapter_state.walls[1] = Wall{2, 130, 160, 160, 240};
+    for (const auto& c : cases) {
+        for (int16_t kind : kinds) {
+            chapter_state.object_crashed = 0;
+            chapter_state.bodies[1] = Body{kind, c.x, c.y, c.vx, c.vy, 0};
+            object_walls(1);
+            EXPECT_EQ(chapter_state.bodies[1].vx, -c.vx) << c.what << ", kind " << kind;
+            EXPECT_EQ(chapter_state.bodies[1].vy, -c.vy) << c.what << ", kind " << kind;
+            EXPECT_EQ(chapter_state.object_crashed, 0) << c.what << ", kind " << kind;
+        }
     }
 }
 
@@ -294,6 +388,9 @@
     chapter_state.bodies[1] = Body{2, 300, 40, 0, 0, 0};
     steer_object(1);
     EXPECT_EQ(chapter_state.steer_y, 3);
+    chapter_state.bodies[1] = Body{2, 300, 370, 0, 0, 0};
+    steer_object(1);
+    EXPECT_EQ(chapter_state.steer_y, -3);
 }
 
 } // namespace
